When a session is a read-only view of recorded traffic, its send card still looks and behaves as if it could be edited. The user can switch between text and hex or turn on "Оставлять введённое". The change is written into the session and the workspace is saved, although a recording sends nothing and is not stored.

For such a session the card should show the settings without letting anyone alter them. Its controls should look disabled, give the reason in a tooltip, and trigger no save. The card of an ordinary session should work as it does today.

The card treats every session alike. A user's change takes the session's current settings, replaces one field and hands the copy to `_updateSend`, which calls `setSendSettings` and then `_app.persist()`. The only condition on that path is that `_session` still exists. `SessionController` has a second kind of session, though: when `readOnly()` is true, it is a view of traffic recorded earlier, with no link and nothing to send, and it is left out of the stored workspace.

For that kind, each change is a small false promise. Take a recording whose `keepInput` is false, and a user who turns on "Оставлять введённое". The callback builds a copy with `keepInput` true, `_updateSend` stores it in the session, and `persist()` builds the whole workspace document and schedules a save. The recording is not in that document, so the choice is gone once the session is closed, and it never had any effect, because there is no input to keep.

I could refuse the change in `_updateSend` and do nothing else, but that would make things worse to look at. The switch would still move under the pointer while the session kept its old value, and the two would disagree until the next `refresh()`. The refusal has to be visible before the click, so the controls themselves must be disabled. Hiding the card would also stop the edits, but it would take away information: the settings belong to the session and can still be read.

The widgets already have a way to say this. `Choice` and `ToggleRow` are both disabled when they have no action, and `ToggleRow` dims its label as well. So for a read-only session I clear their actions with `setAction({})`, which gives them the look they have elsewhere without a second convention. The two mode segments are plain `QPushButton`s with no such notion, so I disable their parent `segments`, and Qt passes that state down to both buttons.

The check can sit in the constructor and run once. Read-only kinds set the flag from their own constructor, so it is settled before a card can be built for the session, and it does not change afterwards. `refresh()` needs no change either. Checking a segment from code works on a disabled button, and the `setValue` calls of the other widgets only show a value, so the card still displays the session's settings.

The disabled segments need some help from `_paint`. The shared sheet gives `QPushButton` and `QPushButton:checked` fixed text colours, so without a rule of its own a disabled segment would look exactly like a live one. I add one rule for `:disabled` and a more specific one for `:checked:disabled`. Only the text colour is dimmed, and the checked segment keeps its `primaryContainer` background, so the current mode can still be told apart.

For the amount of dimming I reuse `ToggleRow::kDisabledLabelOpacity`, which is 0.4, so the segments match the rows below them. The colour has to be written with its alpha, because plain `name()` drops it. For example, an opaque `#c4c7c5` becomes `#66c4c7c5`, since 0.4 of full alpha is 66 in hex. The dimmed names are computed inside `_paint` from the current scheme, so they follow a theme change like the other colours in the sheet.

A disabled control with no explanation invites the question why, so each one gets a short Russian tooltip, which is also set as its accessible description. The "Оставлять введённое" row already has a hint, but it explains that Enter repeats a sent message, which makes no sense for a recording. I therefore replace that hint in the read-only case and leave it as it is for an ordinary session.

I also make `_updateSend` return for a read-only session. With the controls disabled this should not be reached, but it is the one function here that writes to the session and saves, and `Choice` and `ToggleRow` have a public `setAction`. Keeping the rule next to the write costs one condition and means that the card cannot store anything for a recording, whatever later happens to a control. For an ordinary session the condition is false, and the two calls run in the same order as now.

A test should build the section over a read-only session in hex mode and check that `hexButton()` is checked, and that both buttons, `endingChoice()` and the switches of both rows are disabled. Calling `click()` on `textButton()` must leave `sendSettings()` equal to what it was. The same test over an ordinary session should find the controls enabled and the click stored. Whether the surrounding panel already hides this card for recordings still has to be checked, but the card should be correct on its own either way.

@@ -4,6 +4,9 @@
  * the copy. The way back is refresh(), which reads the session into the controls; nothing here
  * connects to the session's signals, so a change made elsewhere, or the sliding of the text block
  * after a mode click, waits for that call.
+ *
+ * A read-only session (a view of recorded traffic) has nothing to send and is not stored, so its
+ * card only shows the settings: the controls are disabled and their tooltips say why.
  */
 #include "screens/send_section.h"
 
@@ -30,6 +33,18 @@
 QString label(E value) {
   const std::string_view text = enumLabel(value);
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why the controls of a read-only session do not react.
+QString readOnlyHint() {
+  return QStringLiteral("Сеанс только для чтения: отправлять нечего, поэтому настройки отправки не меняются.");
+}
+
+// The style sheet name of a text colour on a disabled mode segment, dimmed as much as ToggleRow
+// dims the label of a disabled row. It is written with its alpha, which a plain name() drops.
+QString dimmedName(QColor color) {
+  color.setAlphaF(float(color.alphaF() * ToggleRow::kDisabledLabelOpacity));
+  return color.name(QColor::HexArgb);
 }
 }  // namespace
 
@@ -99,6 +114,22 @@
       },
       QStringLiteral("После отправки текст остаётся в поле и выделяется: Enter повторяет посылку, а ввод её заменяет."));
   card->addWidget(_keep);
+
+  // Checked once: a session is read-only from its construction or not at all. The drop-down and
+  // the rows disable themselves when they have no action; the segments are plain buttons and are
+  // disabled through their parent.
+  if (session.readOnly()) {
+    segments->setEnabled(false);
+    _ending->setAction({});
+    _escapes->setAction({});
+    _keep->setAction({});
+    // This also replaces the hint of _keep, which explains what happens after a send.
+    const QString hint = readOnlyHint();
+    for (QWidget* control : std::initializer_list<QWidget*>{segments, _ending, _escapes, _keep}) {
+      control->setToolTip(hint);
+      control->setAccessibleDescription(hint);
+    }
+  }
   column->addWidget(card);
 
   _paint();
@@ -109,8 +140,10 @@
 }
 
 // The session must hold the new settings before persist() runs, as persist() is not given them.
+// A read-only session keeps the settings it came with, and as the workspace does not store it,
+// there would be nothing to save.
 void SendSection::_updateSend(const SendSettings& settings) {
-  if (!_session) return;
+  if (!_session || _session->readOnly()) return;
   _session->setSendSettings(settings);
   _app.persist();
 }
@@ -136,9 +169,13 @@
                             "QPushButton { background: transparent; color: %1; border: 1px solid %2; padding: 6px 0; "
                             "border-radius: 0; font-weight: 600; }"
                             "QPushButton:checked { background: %3; color: %4; border-color: %3; }"
-                            "QPushButton:hover:!checked { background: %5; }")
+                            "QPushButton:hover:!checked { background: %5; }"
+                            // Disabled, only the text dims: the lit background still tells the mode.
+                            "QPushButton:disabled { color: %6; }"
+                            "QPushButton:checked:disabled { color: %7; }")
                             .arg(s.onSurfaceVariant.name(), s.outlineVariant.name(), s.primaryContainer.name(),
-                                 s.onPrimaryContainer.name(), s.surfaceContainerHigh.name());
+                                 s.onPrimaryContainer.name(), s.surfaceContainerHigh.name(),
+                                 dimmedName(s.onSurfaceVariant), dimmedName(s.onPrimaryContainer));
   // The corner rules come after the shared sheet so that they override its zero radius. Each
   // button rounds its outer side, and the right one drops its left border, so a single line
   // separates the two.
